The dictionary code spells out the conversion of a QString to a std::string in the local 8-bit encoding in two places: once when translation values are loaded and once when a text is looked up. Stored values and lookup keys should share one definition of that conversion, so that the two cannot drift apart. Translations must come out exactly as they do today.

In `Load`, each value of a language other than 1 is decoded with `QString::fromUtf8`, turned into a `QByteArray` by `toLocal8Bit`, and copied into `value` with an explicit pointer and length. The `QString` overload of `TranslateText` does the same second half for the lookup key: it calls `toLocal8Bit` and then builds a `std::string` from `constData()` and `size()`. The two copies are equivalent, but nothing ties them together, and the conversion details take up more room than the intent at both places.

I put the conversion in a small file-local helper, `ToLocal8BitString`, and call it from both places. Calling `toLocal8Bit().toStdString()` at each place would also be short, but it would still leave the choice of encoding written twice. I also considered letting the helper take raw UTF-8 bytes, but only `Load` starts from those, while `TranslateText` already holds a `QString`. So `fromUtf8` stays in `Load`, and the condition on language 1 stays there too, because those values must keep their bytes as they stand.

The explicit length matters: building the string from `constData()` alone would cut it at an embedded NUL, so the helper passes the size as both places do now. In `Load`, the helper's argument is fully evaluated before the result is assigned to `value`, so reading from and assigning to the same variable is safe. The cut to `kMaxTranslationBytes` still follows the conversion and therefore still counts local bytes, not UTF-8 bytes. The early return in `TranslateText` for a missing dictionary, language 0 or an empty text is also untouched.

Take the value "Français" in a language 2 file, which is 9 bytes of UTF-8. With a Latin-1 local encoding it is stored as 8 bytes, and with a UTF-8 one as 9, under both the present and the new lines. A lookup of `QString("OK")` passes the two bytes "OK" to `Translate` either way. A test should load a non-ASCII value for language 2 and compare the `QString` result of `TranslateText` with the expected text, in a locale that can represent it.

@@ -52,6 +52,12 @@
     return 0;
 }
 
+// The bytes of `text` in the local 8-bit encoding; embedded NULs are kept.
+std::string ToLocal8BitString(const QString& text) {
+    const QByteArray local = text.toLocal8Bit();
+    return std::string(local.constData(), size_t(local.size()));
+}
+
 std::unique_ptr<LanguageDictionary>& Current() {
     static std::unique_ptr<LanguageDictionary> dictionary;
     return dictionary;
@@ -79,11 +85,8 @@
         // duplicate keys overwrite earlier ones.
         std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
         std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-        if (language_ != 1) {
-            const QByteArray local =
-                QString::fromUtf8(value.data(), qsizetype(value.size())).toLocal8Bit();
-            value.assign(local.constData(), size_t(local.size()));
-        }
+        if (language_ != 1)
+            value = ToLocal8BitString(QString::fromUtf8(value.data(), qsizetype(value.size())));
         if (value.size() > kMaxTranslationBytes) value.resize(kMaxTranslationBytes);
         texts_[std::move(key)] = std::move(value);
     }
@@ -111,8 +114,7 @@
 QString TranslateText(const QString& text) {
     const LanguageDictionary* d = Dictionary();
     if (!d || d->language() == 0 || text.isEmpty()) return text;
-    const QByteArray key = text.toLocal8Bit();
-    return QString::fromLocal8Bit(d->Translate(std::string(key.constData(), size_t(key.size()))));
+    return QString::fromLocal8Bit(d->Translate(ToLocal8BitString(text)));
 }
 
 QString Tr(const char* english) {
